The one-Platform session test sets the operator's pan and tilt once, before the session starts. A session that read them only at the join and ignored every later turn would still pass, although turning the sight during a session is what these controls are for. The test should have the operator turn the sight while the session runs. It should check that the views another process receives carry the earlier pan first and the new one afterwards, without going back. Matching a view to a reported pose should also take the Y position into account, not X and psi alone.

The test writes `stateBlock.panDegrees` and `stateBlock.tiltDegrees` just before `join()`, and the views are later compared with poses turned by that same 10 degree pan. Nothing in that comparison separates a session that reads the pan for each update from one that copies it when it starts. From what I know of the program, `publishView` is documented to commit each update from the state block's UUT pose, pan and tilt, so the per-update reading is intended behaviour. It deserves a check that fails when it is lost.

A pose with psi 1.5708 shows the gap. With a pan of 10 degrees the published psi is 1.5708 - 0.174533, about 1.39627, whether the pan is read once or every time, so the present lines count a match in both cases. Suppose the session starts with a pan of 40 and is turned to 10 while it runs. A session that follows the turn publishes about 0.87267 for that pose before the turn and 1.39627 after it. A session that froze the pan keeps publishing 0.87267, no view matches the 10 degree pan, and the test fails.

I start from 40 and 15 and turn to 10 and -5, instead of starting from today's values and moving away from them. That way the session ends with exactly the angles that the test uses now. Any check on the final state of the state block can keep its expected values, and the requirement of at least two views at a 10 degree pan stays as strict as it is. A separate test would also work, but it would need another manager, `uutsim` and `rangemon` for a scenario that this test already sets up almost completely.

The turn needs a clear point in time. By then the test has already waited for at least three VKRsim state changes in the `rangemon` output, and all of those were published with the first pan. After setting the new angles I wait until `rangemon` shows 20 more state changes than it did at the turn. I count on the receiving side because that is where the views are examined afterwards. A few updates may still be on their way when the angles change, so the first of those 20 may carry the old pan, and the margin allows for that.

The comparison is now needed for two pans, so it moves into a helper that takes the state, the reported passes and the pan. It keeps the 1e-5 tolerances and the conversion factor 0.0174532925. It walks over all entries of a pass instead of taking `entries[0]`, which gives the same result when a pass has one entry and does not index into an empty one.

The helper also compares `this.viewFromY`. Today a view at (300, -264.575) matches a pose at (300, 264.575) as long as psi agrees, so a wrong Y in the published view goes unnoticed. Y uses the same relative tolerance as X. Comparing the whole horizontal position also makes it very unlikely that a view turned by one pan is mistaken for a different pose turned by the other.

Order matters as well as presence. Each state is tried against the 10 degree pan first and then against the 40 degree pan. A view with the earlier pan that arrives after one with the new pan fails the test at once. This is safe to expect, because the test thread writes the pan once during the session and the object's versions are probably delivered in the order in which they were committed. That delivery order is the one assumption I take from the middleware.

Both counts must reach two, so neither half of the scenario can silently drop out. Pan and tilt are two separate stores, and an update that falls between them could combine the new pan with the old tilt. That does no harm here, because the comparison of published views looks at the pan only.

@@ -95,6 +95,20 @@
 
 double relativeDifference(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
 
+// Whether a published view stands at one of the reported poses, with its psi turned by the pan.
+bool viewFollowsAPose(const std::map<std::string, std::string>& state, const std::vector<Pass>& reported, int panDegrees)
+{
+    const double fromX = std::strtod(state.at("this.viewFromX").c_str(), nullptr);
+    const double fromY = std::strtod(state.at("this.viewFromY").c_str(), nullptr);
+    const double viewPsi = std::strtod(state.at("this.viewPsi").c_str(), nullptr);
+    for (const Pass& p : reported)
+        for (const Entry& e : p.entries)
+            if (relativeDifference(fromX, e.x) < 1e-5 && relativeDifference(fromY, e.y) < 1e-5 &&
+                std::fabs(viewPsi - (e.psi - panDegrees * 0.0174532925)) < 1e-5)
+                return true;
+    return false;
+}
+
 TEST_F(SessionHarness, OnePlatformIsReportedStoredAndPublishedAsTheView)
 {
     VKRSIM_REQUIRE_ISOLATED_NETWORK();
@@ -103,8 +117,8 @@
     range().startPeer("uutsim", {"--execution", execution, "--count", "1", "--rate", "20", "--lat", "0", "--lon", "0", "--alt", "100"});
     const Peer& rangemon = range().startPeer("rangemon", {"--execution", execution, "--verbosity", "3"});
     writeConfigFor(execution);
-    stateBlock.panDegrees = 10;
-    stateBlock.tiltDegrees = -5;
+    stateBlock.panDegrees = 40;
+    stateBlock.tiltDegrees = 15;
 
     join();
     ASSERT_TRUE(waitForConsole("Number of Platforms = 1", 5)) << console();
@@ -113,6 +127,13 @@
     // A state change of the Platform too, not only its discovery: the passes can outrun uutsim's
     // first update after the discovery.
     ASSERT_TRUE(waitForConsole(" this.tspi \n", 1)) << console();
+    // The operator turns the sight while the session runs; a few views may still be on their way.
+    const std::size_t statesAtTurn = vkrsimStates(rangemon.text()).size();
+    stateBlock.panDegrees = 10;
+    stateBlock.tiltDegrees = -5;
+    ASSERT_TRUE(vkrsim::test::eventually(
+        [&] { return vkrsimStates(rangemon.text()).size() >= statesAtTurn + 20; }, 20s))
+        << rangemon.text();
     ASSERT_TRUE(resignAndWait());
 
     const auto boxes = boxes_.boxes();
@@ -153,20 +174,19 @@
         EXPECT_EQ(s.at("this.viewToY"), "0");
         EXPECT_EQ(s.at("this.viewToZ"), "0");
     }
-    // Each published view matches a reported pose turned by pan and tilt.
-    int matched = 0;
+    // The published views match reported poses turned by the pan: by the first one until the
+    // operator turns the sight, by the new one from then on.
+    int beforeTurn = 0, afterTurn = 0;
     for (const auto& s : states) {
-        const double fromX = std::strtod(s.at("this.viewFromX").c_str(), nullptr);
-        const double viewPsi = std::strtod(s.at("this.viewPsi").c_str(), nullptr);
-        for (const Pass& p : all) {
-            const Entry& e = p.entries[0];
-            if (relativeDifference(fromX, e.x) < 1e-5 && std::fabs(viewPsi - (e.psi - 10 * 0.0174532925)) < 1e-5) {
-                ++matched;
-                break;
-            }
+        if (viewFollowsAPose(s, all, 10)) {
+            ++afterTurn;
+        } else if (viewFollowsAPose(s, all, 40)) {
+            ++beforeTurn;
+            EXPECT_EQ(afterTurn, 0) << "a view went back to the pan before the turn";
         }
     }
-    EXPECT_GE(matched, 2) << "published views do not follow the reported poses";
+    EXPECT_GE(beforeTurn, 2) << "published views do not follow the reported poses";
+    EXPECT_GE(afterTurn, 2) << "published views do not follow the pan turned during the session";
     ASSERT_TRUE(vkrsim::test::eventually(
         [&] { return rangemon.text().find("HALC::VKRsim::BasicImpl DestructionCallbackImpl execute()") != std::string::npos; },
         5s))
